The round-trip test over random leaf keys exercises only EncodeNode, NodeFits and DecodeNode. LeafSizer and LeafPacker, which size and fill leaves when an index is built, are meant to agree with the encoder, but the test never compares them with it. Check on the same random leaves that they accept the same entries, count the same bytes and produce the same page, including when a packer is reused.

The test generates sorted random keys, inserts them into a Node until NodeFits refuses one, encodes the node, decodes the page and compares keys and record numbers. That covers the encoder and decoder as a pair. The program has a second way to produce leaves, though: LeafPacker is documented to lay out entries as EncodeNode would, and LeafSizer to give the incremental size of a leaf filled in key order. Both keep their own running state for the previous key, its trailing pad and the largest record number, so either could drift from the encoder while this test still passes.

These leaves are the right input for the comparison, because they already mix shared prefixes, stored bytes and trailing pad across many key lengths and both pad bytes. A separate test would have to repeat the same key generator. I therefore feed each entry to the sizer and the packer inside the existing fill loop. The record number moves into a local variable so that all three receive the same value, and it is still drawn once per key, so the random sequence is unchanged. The trace text moves ahead of the loop, because assertions inside the loop also need to say which length, pad and leaf failed.

The most delicate point is the entry that overflows the page. The sizer has to be asked through BytesWith before the entry is added, and its answer compared with kLeafSpace using "at most", since a leaf may be exactly full. For example, take two 240-byte keys with no shared prefix and no pad, and four bytes per entry. They need 2 * (4 + 240) = 488 bytes, which is exactly kLeafSpace, so all three must accept the second key. When an entry is refused, the node erases it and the sizer never adds it, while the packer must come through its refused Add unchanged. The later page comparison would expose a packer that kept part of the refused entry.

Once the node is encoded, the free-space field at offset 12 gives an independent figure for the sizer: if it reads 88, sizer.bytes() must be 400. The packed page is compared with the encoded one as hex over all 512 bytes, so a stale byte in the gap counts as a fault too. If the packer stored one shared prefix byte too many, the present lines would pass, because they never construct a packer, whereas the new comparison fails.

Finish also promises to start an empty page, and a build probably relies on that from one leaf to the next. I refill the same packer with the same entries and finish it as a non-root leaf with different left and right offsets, then compare it with an encoded copy of the node carrying those fields. Distinct offsets matter, because two equal ones would hide a swap. LeafPacker requires keys to stay in place until Finish, which holds here: the first pass refers to strings in keys and the second to the unchanged node. The decode checks still run on the original page.

@@ -174,7 +174,9 @@
 // Leaves of random keys over a few letters and the pad, so that every length of shared
 // prefix, stored bytes and trailing pad turns up, for key lengths on both sides of the
 // sizes the decoder copies in one, two or three moves: decoding what was encoded gives
-// the same keys back.
+// the same keys back. LeafSizer and LeafPacker, which builds use, are given the same
+// entries: they must agree with the encoder on what fits, and the packer must write the
+// encoder's very page.
 TEST(CdxPageTest, EveryPrefixStoredAndPadLengthRoundTrips) {
   // The fixed seed makes every run build the same leaves.
   std::mt19937 rng(7);
@@ -196,19 +198,44 @@
         Node node;
         node.attr = kAttrRoot | kAttrLeaf;
         node.key_length = L;
+        SCOPED_TRACE("L=" + std::to_string(L) + " pad " + std::to_string(pad) + " leaf " +
+                     std::to_string(leaf));
+        LeafSizer sizer(L, pad);
+        LeafPacker packer(L, pad);
         for (const std::string& k : keys) {
-          node.InsertEntry(node.count(), k, 1 + static_cast<uint32_t>(rng() % 5000));
+          const uint32_t recno = 1 + static_cast<uint32_t>(rng() % 5000);
+          node.InsertEntry(node.count(), k, recno);
+          const bool fits = NodeFits(node, pad);
+          ASSERT_EQ(sizer.BytesWith(k, recno) <= kLeafSpace, fits) << "entry " << node.count();
+          ASSERT_EQ(packer.Add(k, recno), fits) << "entry " << node.count();
           // The entry that makes the node overflow is taken back and filling stops, so the leaf is
           // as full as this key set allows.
-          if (!NodeFits(node, pad)) {
+          if (!fits) {
             node.EraseEntry(node.count() - 1);
             break;
           }
+          sizer.Add(k, recno);
         }
-        SCOPED_TRACE("L=" + std::to_string(L) + " pad " + std::to_string(pad) + " leaf " +
-                     std::to_string(leaf));
         uint8_t page[kPageSize];
         ASSERT_TRUE(EncodeNode(node, pad, page));
+        // The field at offset 12 is the page's free space.
+        EXPECT_EQ(sizer.bytes(), kLeafSpace - GetU16(page + 12));
+        uint8_t packed[kPageSize];
+        packer.Finish(node.attr, node.left, node.right, packed);
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(packed), kPageSize)),
+                  Hex(std::string(reinterpret_cast<char*>(page), kPageSize)));
+        // Finishing leaves the packer empty, so it takes the same entries again, this time for a
+        // leaf between two others.
+        Node inner = node;
+        inner.attr = kAttrLeaf;
+        inner.left = 0x600;
+        inner.right = 0xA00;
+        uint8_t linked[kPageSize];
+        ASSERT_TRUE(EncodeNode(inner, pad, linked));
+        for (int i = 0; i < node.count(); ++i) ASSERT_TRUE(packer.Add(node.key(i), node.recnos[i]));
+        packer.Finish(inner.attr, inner.left, inner.right, packed);
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(packed), kPageSize)),
+                  Hex(std::string(reinterpret_cast<char*>(linked), kPageSize)));
         Node back;
         std::string why;
         ASSERT_TRUE(DecodeNode(page, 0, L, pad, &back, &why)) << why;
